A number picture may carry fixed characters of its own, such as the `$` in `$9,999.99` or the `%` in `99.9%`, and formatNumber copies them into the text it shows. That same text is refused when it is read back: parseNumber gives nothing for it and numberEntryState calls it invalid, so a user cannot edit a displayed amount without first removing the symbol. Text typed under such a picture should be read with or without those characters. Pictures whose fixed characters include a digit, a `-` or a `*` should keep reading text as they do today.

The header's contract says that any template character other than '9', '.' and ',' is copied as it stands, so a picture like "$9,999.99" is legitimate and formatNumber shows the '$'. The reading side knows nothing of this. readTyped removes blanks, takes a leading '-', and then accepts only ASCII digits and the two separators; by its own comment, anything else gives nothing. The two halves therefore disagree about the same template: one writes a character that the other rejects.

With "$9,999.99", the value 1234.5 is shown as "$1,234.50". Reading that text back today fails on the '$', so readTyped returns nothing and numberEntryState answers Invalid through its `!number` branch. A negative value has a second obstacle. The value -12 is shown as "$  -12.00", which becomes "$-12.00" once the blanks are gone, and `startsWith('-')` is false because the '$' stands first. The fixed characters must therefore be dropped before the sign is looked for, not skipped later while the digits are collected.

I drop them in readTyped, directly after the blanks. parseNumber and numberEntryState both go through that function, so one change keeps the two in agreement. Under the new lines "$1,234.50" becomes "1,234.50", which gives the whole part "1234" and the fraction "50", hence 1234.5. "$-12.00" becomes "-12.00" and reads as -12. The decimals check and the fit check come afterwards and see the same kind of TypedNumber as before, so a value too wide for the template should still be refused.

The stricter alternative is to demand the fixed characters exactly where the pattern has them. That suits a finished text but not one being edited. Under "999.99 EUR" a user who deletes from the right passes through "12.50 EU" and "12.50 E", and a positional match would have to treat each of these as a special state. Ignoring the characters wherever they stand is how blanks are already treated, and it lets each of these steps pass. The cost is that "1$2" reads as 12 under a '$' picture, which I accept. Only characters from the picture itself are ignored, so "12a" under "999" is still refused, and so is "€12" under a '$' picture.

Some fixed characters cannot be dropped safely. Under "999 m2" the value 12 is shown with "m2" after it; if I dropped the 'm' and kept the '2', the text would read as 122, a wrong number where today there is a refusal. A fixed '-' could pass for a sign in the same way: "USD-  5" would turn into -5. A fixed '*' is dangerous because asterisks also stand for a value too wide to show, and dropping them would leave empty text, which reads as zero. When the pattern contains any of these three, ignorableLiterals returns an empty string, and reading works as it does now.

Points and commas need no such rule, because isLiteral does not count them as fixed characters. They keep their meaning as separators, including under "@E", where the two swap roles. A template with an abbreviation such as "p.a." after its decimals therefore stays unreadable in its displayed form, because its extra points still count as separators. That is a refusal and not a misreading, so I leave it alone.

Two short texts change their state. "$" alone is now empty after the removal, and empty text is zero by the header's contract, so it should become acceptable under "$9,999.99". "$-" leaves only the sign, so numberEntryState reaches its existing lone-minus branch and returns Intermediate instead of Invalid. The condition there needs no change, but its comment should mention this case.

Tests should pin the round trip for "$9,999.99" with 1234.5 and -12, and for "99.9%" with one decimal. They should also check that the same numbers read without the symbol, that "$-" is Intermediate, and that a foreign symbol is refused. The most valuable case is "12 m2" under "999 m2", which must give nothing and never 122. A row of asterisks under "$9,999.99" should still give nothing from parseNumber.

@@ -4,7 +4,9 @@
  * into a copy of the pattern, or shows asterisks when layNumber finds no room. parseNumber and
  * numberEntryState share readTyped, which takes the text apart, and valueIfFits, which checks
  * decimals and asks layNumber whether the value can be shown. As a result, an accepted value never
- * displays as asterisks.
+ * displays as asterisks. readTyped first drops the characters the template itself puts into the
+ * text, such as a currency sign, so that a number shown by formatNumber can be edited as it stands;
+ * ignorableLiterals says which characters these are.
  */
 #include "ui/fields/number_picture.h"
 
@@ -34,6 +36,27 @@
     int count = 0;
     for (qsizetype i = point + 1; i < pattern.size(); ++i) count += isDigitPosition(pattern[i]);
     return count;
+}
+
+// A character the template copies into the text as it stands, like the '$' of "$9,999.99". Blanks
+// are left out, since reading ignores them under every template.
+bool isLiteral(QChar c) {
+    return !isDigitPosition(c) && c != QLatin1Char('.') && c != QLatin1Char(',') &&
+           c != QLatin1Char(' ');
+}
+
+// The literals that typed text may carry without changing the number: "$9,999.99" gives "$",
+// "999.99 EUR" gives "EUR". A pattern that copies a digit, a '-' or a '*' gives none at all, as
+// these pass for part of the number or for a value too wide: with only the 'm' dropped, "12 m2"
+// under "999 m2" would read as 122.
+QString ignorableLiterals(const QString& pattern) {
+    QString literals;
+    for (const QChar c : pattern) {
+        if (!isLiteral(c)) continue;
+        if (c.isDigit() || c == QLatin1Char('-') || c == QLatin1Char('*')) return QString();
+        if (!literals.contains(c)) literals += c;
+    }
+    return literals;
 }
 
 // A number as decimal digits: the shortest text that reads back as the same
@@ -124,14 +147,18 @@
     bool hasPoint = false;
 };
 
-// Only ASCII digits count, a '-' only at the start, thousands separators only before the decimal
-// one; anything else, or a second decimal separator, gives nothing. European "1.234,5" reads as
-// whole "1234", fraction "5".
+// Blanks and the template's ignorable literals are dropped wherever they stand. Of the rest, only
+// ASCII digits count, a '-' only at the start, thousands separators only before the decimal one;
+// anything else, or a second decimal separator, gives nothing. European "1.234,5" reads as whole
+// "1234", fraction "5".
 std::optional<TypedNumber> readTyped(const QString& typed, const Picture& picture) {
     const Separators separators = separatorsOf(picture);
+    const QString literals = ignorableLiterals(picture.pattern);
     TypedNumber number;
     QString text = typed;
     text.remove(QLatin1Char(' '));
+    // Before the sign is looked for: -12 under "$9,999.99" shows as "$  -12.00".
+    for (const QChar c : literals) text.remove(c);
     if (text.startsWith(QLatin1Char('-'))) {
         number.negative = true;
         text.remove(0, 1);
@@ -184,7 +211,8 @@
     }
     const std::optional<TypedNumber> number = readTyped(typed, picture);
     if (!number) return EntryState::Invalid;
-    // A lone "-" is still being typed, though parseNumber refuses it.
+    // A lone "-", also beside the template's own characters as in "$-", is still being typed,
+    // though parseNumber refuses it.
     if (number->whole.isEmpty() && number->fraction.isEmpty() && number->negative) {
         return EntryState::Intermediate;
     }
